The lock record takeover tests let wrong answers through. When a run could not read every manifest, the records returned for an allowed package are dropped unchecked. When the run knows what is wanted, the returned records are compared by name alone. The tests for the single full resolution and for the end of a scope ask only whether a package is allowed or refused.

Please make these tests check the complete records that stay with their owners and the exact refusal text. A takeover that alters a record, takes none over, or refuses for another reason should then fail.

`check_record_takeover` answers in two ways. It either refuses with a text, or it returns the records whose files stay with their owners. Both parts matter, because any record missing from that list loses its files to the package being recorded. The tests here look at only a part of the answer in several places, so a wrong answer can pass as a right one.

The plainest gap is the `unread` scope in the case loop. There `checked(c, c.refused_unknown)` runs as a bare statement, so the refusal text is checked but the records returned for an allowed package are thrown away. The comment on `ScopedWantedPackages` says that every record counts as wanted when the full resolution could not read every manifest. An allowed package must therefore get back all of `installed`, exactly as it does without a scope. The check without a scope, just above, already compares against `installed`, so I want the same comparison here.

Under the `wanted` scope, the loop copies the names out of the result into `left` and builds a list of expected names. If a record came back with its name intact but with a changed uuid, type or `loader`, the two lists would still be equal. `PackageLock` has a defaulted `operator==`, so I can compare the records whole. The expected side becomes `installed_without(c.taken_over)`, which keeps the remaining records complete and in their order. That comparison is stricter than the present one and drops nothing it covers, since equal records have equal names.

The other two tests see only success or failure. Take the package `zlib` of type `sys` with uuid `u-zlib`, inside a scope whose full resolution reads everything. Suppose the function allowed it but returned all of `installed`, so that it took nothing over. Today `EXPECT_TRUE(check_record_takeover("zlib", "sys", "u-zlib", installed))` accepts that. With the new expectation the result has to equal `installed_without({"old-zlib"})`, so the leftover `old-zlib` record makes the test fail. This matters for the count of full resolutions too: `asked` being 1 says little if the takeover it was asked for never took place.

The refusals have the mirror-image weakness. For `evil` of type `core` with uuid `u-deep`, `EXPECT_FALSE` is satisfied by any error at all, even one that blames a different package. Passing the expected text to `checked` ties the refusal to `deep` and its uuid. After the scope ends, `zlib` must likewise be refused because of `old-zlib`, which shows that the refusal comes from the still-wanted record and not from something unrelated. The wording follows the format documented for `check_record_takeover`, with the package, the other package and the uuid filled in.

To use `checked` outside the loop, I make it take the package, type, uuid and expected refusal instead of a `Case`. Building a `Case` for each single call would mean filling in fields those tests have no use for, and a second helper would repeat the same refusal check. The return type stays an optional, which suits the direct comparisons: a package that is wrongly refused yields an empty optional, and that never equals a list of records. Because `checked` now serves three tests, I also give it a `SCOPED_TRACE` with the package and uuid, so that a failure inside it can be matched to its call.

An absent uuid needs a little care in that trace, so it is written as `none` there while the function still receives the empty optional. In the loop I keep the comparison conditional on a returned list, because a case that expects a refusal rightly has no records to compare. An empty `taken_over` needs no special handling either, since `installed_without` then returns every installed record.

What the tests should pin down is the full answer in each situation: no scope, a scope with unread manifests, a scope with everything read, and the time after a scope has ended. The `asked` expectations of 0 and 1 stay where they are, between the same calls as before, so the rule about resolving everything late and once is still checked. The stricter expectations rest on the documented behaviour of the function, and none of them calls for a change outside the tests.

@@ -62,10 +62,20 @@
     };
 }
 
-// Checks the case's package and expects `refused` ("" when it may be
-// recorded); the records whose files stay their owners' when it may.
-std::optional<std::vector<PackageLock>> checked(const Case& c, const char* refused) {
-    auto result = check_record_takeover(c.package, c.type, c.uuid, installed);
+// The installed records but those of the given names, whole and in their order.
+std::vector<PackageLock> installed_without(const std::vector<std::string>& names) {
+    std::vector<PackageLock> left;
+    for (const auto& r : installed)
+        if (std::find(names.begin(), names.end(), r.name) == names.end()) left.push_back(r);
+    return left;
+}
+
+// Checks the package and expects `refused` ("" when it may be recorded);
+// the records whose files stay their owners' when it may.
+std::optional<std::vector<PackageLock>> checked(const char* package, const char* type,
+                                                const std::optional<std::string>& uuid, const char* refused) {
+    SCOPED_TRACE(std::string(package) + ", uuid " + uuid.value_or("none"));
+    auto result = check_record_takeover(package, type, uuid, installed);
     if (*refused != '\0') {
         EXPECT_FALSE(result);
         if (!result) {
@@ -108,23 +118,20 @@
     resolution.packages.push_back({DependencyKind::sys, "zdll", "", false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (auto unknown = checked(c, c.refused_unknown)) {
+        if (auto unknown = checked(c.package, c.type, c.uuid, c.refused_unknown)) {
             EXPECT_EQ(*unknown, installed);
         }
         int asked = 0;
         {
             const ScopedWantedPackages unread(app, resolution, everything(false, asked));
-            checked(c, c.refused_unknown);
+            if (auto left = checked(c.package, c.type, c.uuid, c.refused_unknown)) {
+                EXPECT_EQ(*left, installed);
+            }
         }
         const ScopedWantedPackages wanted(app, resolution, everything(true, asked));
-        auto known = checked(c, c.refused);
-        if (!known) continue;
-        std::vector<std::string> left, expected;
-        for (const auto& r : *known) left.push_back(r.name);
-        for (const auto& r : installed)
-            if (std::find(c.taken_over.begin(), c.taken_over.end(), r.name) == c.taken_over.end())
-                expected.push_back(r.name);
-        EXPECT_EQ(left, expected);
+        if (auto left = checked(c.package, c.type, c.uuid, c.refused)) {
+            EXPECT_EQ(*left, installed_without(c.taken_over));
+        }
     }
 }
 
@@ -134,12 +141,12 @@
     const TovikConfig app = application();
     int asked = 0;
     const ScopedWantedPackages wanted(app, DependencyResolution{}, everything(true, asked));
-    EXPECT_TRUE(check_record_takeover("kelmond", "core", "u-kelmond", installed));
-    EXPECT_FALSE(check_record_takeover("evil", "core", "u-kelmond", installed));
+    EXPECT_EQ(checked("kelmond", "core", "u-kelmond", ""), installed);
+    checked("evil", "core", "u-kelmond", "包 evil 与包 kelmond 的标识（uuid u-kelmond）相同，已拒绝安装");
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(check_record_takeover("zlib", "sys", "u-zlib", installed));
-    EXPECT_FALSE(check_record_takeover("evil", "core", "u-deep", installed));
-    EXPECT_TRUE(check_record_takeover("zlib", "sys", "u-zlib", installed));
+    EXPECT_EQ(checked("zlib", "sys", "u-zlib", ""), installed_without({"old-zlib"}));
+    checked("evil", "core", "u-deep", "包 evil 与包 deep 的标识（uuid u-deep）相同，已拒绝安装");
+    EXPECT_EQ(checked("zlib", "sys", "u-zlib", ""), installed_without({"old-zlib"}));
     EXPECT_EQ(asked, 1);
 }
 
@@ -148,9 +155,9 @@
     {
         int asked = 0;
         const ScopedWantedPackages wanted(app, DependencyResolution{}, everything(true, asked));
-        EXPECT_TRUE(check_record_takeover("zlib", "sys", "u-zlib", installed));
+        EXPECT_EQ(checked("zlib", "sys", "u-zlib", ""), installed_without({"old-zlib"}));
     }
-    EXPECT_FALSE(check_record_takeover("zlib", "sys", "u-zlib", installed));
+    checked("zlib", "sys", "u-zlib", "包 zlib 与包 old-zlib 的标识（uuid u-zlib）相同，已拒绝安装");
 }
 
 }  // namespace
